The list of types that are not compressed takes only exact extensions. Split archives such as "r00", "r01" and so on need one entry per volume, and a type of two parts such as "7z.001" never matches. An entry typed as "*.jpg" or ".jpg" has no effect either, so those files are compressed anyway.

Let an entry hold the wildcards "*" and "?", let it name an extension of several parts, and treat "*.jpg" and ".jpg" as "jpg", also in lists saved earlier. Entries that match today must keep matching, and files without an extension must still need the empty entry.

The decision whether a copy is compressed rests on one expression in TargetKindOf: Kind.Deflate is true unless NoComp contains ExtensionOf(Name), compared without regard to case. That is a comparison of whole strings. An entry therefore covers one exact extension, and any other notation in the list is compared as literal text.

This has three consequences. A family of extensions cannot be named by one entry. An entry with a dot inside, such as "7z.001", can never equal what ExtensionOf returns, because that is only the text after the last dot. And "*.jpg" or ".jpg", which is how many people write a file type, matches nothing, although it looks right in the list.

NormalisedTypes does not help with the last case. It trims each entry, lower-cases it and skips duplicates, but leaves a leading "." or "*." in place. The settings panel stores its result in FSettings.NoCompTypes, so saved settings may well hold such entries already. If only the normalising changed, those lists would stay ineffective until someone entered them again. The matching therefore has to accept both notations as well.

I put the common step into one helper, BareType. It trims an entry and drops a leading "." or "*." as long as something follows. NormalisedTypes applies it before lower-casing, and the matching applies it to each entry it examines. It repeats until no such prefix is left, so a normalised entry gives the same text when it is normalised again. A lone "." or "*." stays as it is. Reducing it to an empty text would turn a typing slip into the entry for files without an extension, which is a very different request.

For an extension of several parts, I count the dots in the entry and compare the entry with the same number of parts from the end of the name. ExtensionTail returns those parts, or an empty text when the name has too few. For "7z.*" it takes two parts: "Movies.7z.001" yields "7z.001" and matches, while "Notes.7z.old.txt" yields "old.txt" and does not. The alternative is to match "*." plus the entry against the whole name. There the "*" in "7z.*" would run across further dots and accept the second name too. With equal numbers of dots on both sides, no wildcard can cross one.

The wildcard comparison is a small loop of its own, MatchesWildcards, where "*" stands for any run of characters and "?" for exactly one. Qt offers QDir::match, but that also gives meaning to square brackets and splits its filter at blanks or semicolons, so an entry would mean more than the two documented wildcards. It would also build regular expressions for each file and entry. The loop remembers only the last "*" and where to resume, so it needs no recursion and no allocation.

The existing test stays as the first step of IsNoCompressType. Whatever NoComp.contains accepts today is accepted before any new rule is looked at, so no list loses a match. It is also the cheap path for the common case, a file whose extension is listed plainly. Only names that fail this test go through the entries one by one.

Files without an extension need a decision, because "*" also matches an empty text. I keep the empty entry as the only one that covers them: after the plain comparison, an empty extension ends the search with false. The entry "*" then means every file that has an extension. A user who wants both can list both. This also leaves "name." where it is today, since its extension is empty as well.

Take the list {"r??"} and the file "Photos.r07", with Compress true and AsZip false. Under the present lines the list does not contain "r07", so Deflate is true and the suffix is ".gz". Under the new lines "r??" matches "r07", so Deflate is false and the suffix is empty. With AsZip true the suffix is ".zip" in both cases, but Deflate changes from true to false, so the data are no longer deflated.

For the normalising, take the entries "*.JPG", ".jpg" and "jpg". Today they become "*.jpg", ".jpg" and "jpg", three different texts that all stay in the result although only the last one can match. With BareType all three become "jpg", and the existing duplicate check leaves a single entry. Wildcards inside an entry are kept, so "R??" is stored as "r??".

Case needs some care in the new comparison. The plain test ignores case, so the wildcard loop folds both characters before it compares them, and "R07" matches "r??" just as "JPG" matches "jpg". The "?" counts one QChar, so a character outside the basic plane takes two of them. That is acceptable for file extensions, and the comment on the function says so.

The extra cost is modest. A file that is not plainly listed causes one pass over the entries, with a trim, a count of dots and a short comparison each. Beside reading the file from a device, that should not matter. I could prepare the patterns once per run, but TargetKindOf takes everything it needs as arguments, and the signature would have to change for that, so I leave it.

No signature, text or default changes. The saved value is still a list of strings, although an entry may now hold wildcards. What remains to be checked is whether the settings panel accepts "*" and "?" where the user types the types; it probably passes the text on, since it hands its list to NormalisedTypes.

Tests should pin down the matches and the near misses: "r??" against "r07", "R07" and "r7"; "7z.*" against "Movies.7z.001" and "Notes.7z.old.txt"; and ".jpg" and "*.jpg" passed straight to TargetKindOf as an older list would be. They should also check that "*" leaves a file without an extension compressed while an empty entry does not, that "*." stays as it is in NormalisedTypes, and that normalising a result again changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules of a device backup that touch no device: which file times a slot admits,
- * placeholder expansion in the destination, the overwrite test, the names compressed copies get,
+ * placeholder expansion in the destination, the overwrite test, the types that stay uncompressed
+ * (plain, with wildcards or of several parts), the names compressed copies get,
  * and the texts of the progress memo, run log and desktop shortcut. Every function takes what it
  * needs as arguments, such as today's date or the current time, so the runner can call them per
  * file or per line in any order. Texts go through DeviceText, so each is looked up in the
@@ -32,6 +33,11 @@
 constexpr std::int64_t UnixEpochFileTime = 116444736000000000;
 constexpr std::int64_t FileTimeSecond = 10000000;
 
+// The wildcards of a no-compress type: any run of characters, an empty one included, and exactly
+// one character.
+constexpr char16_t AnyRun = u'*';
+constexpr char16_t AnyChar = u'?';
+
 // Shifts the file time to the Unix epoch and divides by 10000 to turn 100 ns steps into
 // milliseconds, read as UTC and returned in local time.
 QDateTime LocalTimeOf(TFileTime Time)
@@ -49,6 +55,90 @@
     "7z",  "ace", "arc", "arj",  "bz2", "cab",  "docx", "epub", "gif",  "gz",  "gze", "jpeg",
     "jpg", "lha", "lzh", "mp3",  "mp4", "mpg",  "odg",  "odp",  "ods",  "odt", "otp", "ots",
     "ott", "pdf", "png", "pptx", "rar", "webm", "webp", "xlsm", "xlsx", "xpi", "zip", "zipx"};
+
+// A no-compress type without blanks around it and without the "." or "*." that people write in
+// front of an extension: "*.jpg" and ".jpg" give "jpg", ".tar.gz" gives "tar.gz". A lone "." or
+// "*." stays, as an empty type would mean the files without an extension.
+QString BareType(const QString& Type)
+{
+  QString Result = Type.trimmed();
+  // Repeated, so that a bare type always gives itself.
+  for (;;) {
+    const qsizetype Lead = Result.startsWith(u"*."_s) ? 2 : Result.startsWith(u'.') ? 1 : 0;
+    if (Lead == 0 || Lead == Result.size())
+      return Result;
+    Result = Result.mid(Lead).trimmed();
+  }
+}
+
+// The last Parts parts of Name's extension: of "a.7z.001" one part is "001" and two are "7z.001".
+// Empty when Name, after its last '/', has fewer dots than Parts.
+QString ExtensionTail(const QString& Name, qsizetype Parts)
+{
+  const qsizetype Start = Name.lastIndexOf(u'/') + 1;
+  qsizetype Pos = Name.size();
+  for (; Parts > 0; --Parts) {
+    // Checked first, since lastIndexOf takes a negative position as one from the end.
+    if (Pos <= Start)
+      return QString();
+    Pos = Name.lastIndexOf(u'.', Pos - 1);
+    if (Pos < Start)
+      return QString();
+  }
+  return Name.mid(Pos + 1);
+}
+
+// Whether the whole of Text matches Pattern with its wildcards, ignoring case. AnyChar stands for
+// one QChar, so a character outside the basic plane takes two.
+bool MatchesWildcards(QStringView Pattern, QStringView Text)
+{
+  qsizetype P = 0;
+  qsizetype T = 0;
+  // The last AnyRun met, and where in Text the rest of Pattern was last tried after it.
+  qsizetype Run = -1;
+  qsizetype Resume = 0;
+  while (T < Text.size()) {
+    const bool InPattern = P < Pattern.size();
+    if (InPattern && Pattern[P] == AnyRun) {
+      Run = P++;
+      Resume = T;
+    } else if (InPattern &&
+               (Pattern[P] == AnyChar || Pattern[P].toCaseFolded() == Text[T].toCaseFolded())) {
+      ++P;
+      ++T;
+    } else if (Run >= 0) {
+      // The last run takes one character more, and the rest of Pattern is tried again.
+      P = Run + 1;
+      T = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == AnyRun)
+    ++P;
+  return P == Pattern.size();
+}
+
+// Whether Name is of one of the types of NoComp. A type may hold wildcards, and one with dots
+// inside is compared with as many parts of the extension as it has itself: "7z.*" covers
+// "a.7z.001" but not "a.7z.old.txt".
+bool IsNoCompressType(const QString& Name, const QStringList& NoComp)
+{
+  const QString Extension = ExtensionOf(Name);
+  if (NoComp.contains(Extension, Qt::CaseInsensitive))
+    return true;
+  // Only the empty type, tested above, covers files without an extension; "*" does not.
+  if (Extension.isEmpty())
+    return false;
+  for (const QString& Entry : NoComp) {
+    // Lists saved earlier may still hold types written as ".jpg" or "*.jpg".
+    const QString Type = BareType(Entry);
+    const QString Tail = ExtensionTail(Name, Type.count(u'.') + 1);
+    if (!Tail.isEmpty() && MatchesWildcards(Type, Tail))
+      return true;
+  }
+  return false;
+}
 
 QString BaseNameOf(const QString& TaskFile)
 {
@@ -157,7 +247,8 @@
 {
   QStringList Result;
   for (const QString& Type : Types) {
-    const QString T = Type.trimmed().toLower();
+    // "*.JPG", ".jpg" and "jpg" are one type, kept as "jpg"; wildcards elsewhere stay.
+    const QString T = BareType(Type).toLower();
     if (!Result.contains(T))
       Result += T;
   }
@@ -171,7 +262,7 @@
   TTargetKind Kind;
   if (!Compress)
     return Kind;
-  Kind.Deflate = !NoComp.contains(ExtensionOf(Name), Qt::CaseInsensitive);
+  Kind.Deflate = !IsNoCompressType(Name, NoComp);
   // With AsZip a no-compress type still gets ".zip" but no deflate; without AsZip it keeps its own
   // name.
   Kind.Suffix = AsZip ? u".zip"_s : Kind.Deflate ? u".gz"_s : QString();
